The gallery's menu pictures give no sign when skin files cannot be loaded. An item whose icon is unreadable is drawn without it. If no background image loads, the picture of a menu with backgrounds comes out in plain colours, just like the one meant to have none. Such a picture is still returned under its usual name, so a wrong path can pass for a correct drawing. Please have the gallery print a warning that names the icon file not drawn, or the folder from which no background was drawn. The returned pictures must stay as they are.

`menuPicture` builds a `SkinMenu` from a table, joins `folder` and each icon name into a skin name, and passes `folder` to `setBackgroundsFromFolder` when `withBackgrounds` is set. It then returns the result of `grab()`, whatever was drawn. `SkinMenu` is deliberately tolerant: an empty or unreadable icon name shows no icon, and a background slot whose picture cannot be read falls back to its plain colour. That is sensible in the application, but in a gallery it hides exactly the fault that somebody looks for.

The effect is worst for the row menu. The opening comment says that it is drawn a second time without background images, so that the two pictures differ only in the backgrounds. If none of the four background files can be read, both pictures use the plain colours and come out the same. Nothing in `menuPicture` notices that a call with `withBackgrounds` true has produced what a call with false would produce.

The direct way would be to ask the menu which pictures it holds, but `SkinMenu` keeps its icons and backgrounds private and has no accessor for them. Loading the files separately through `SkinImage::loadFromFile` is not equivalent either. The menu takes names for the skin cache, and the cache probably resolves them in its own way, so a separate load could fail where the menu succeeds. What I can observe reliably is the drawing itself. Therefore I compare the menu with a second one that lacks the pictures in question, and I treat an identical result as the sign that nothing was drawn.

To get two comparable menus I need the filling, polishing, sizing and highlighting in one place. That becomes `setUpMenu`, which takes one folder for the icons and another for the backgrounds, and an empty folder leaves out that kind of picture. Both menus then have the same texts, size and active item. This matters because a difference in the highlight would look like an icon on the active row. An empty icon name is already documented to show no icon, so the reference menu relies on no new behaviour.

For the icons, comparing whole menus would only tell me that at least one icon is present. `warnOfMissingIcons` therefore grabs the rectangle of each text item, as given by `actionGeometry`, from both menus. Separators have no text or icon, so they are skipped before either field is read. Every table entry appends one action, so the table index also serves as the index into both action lists. Grabbing by rectangle also avoids cutting pieces out of a finished image, where the device pixel ratio would have to be considered.

Suppose that an entry in the row menu has the text `Sample` and the icon `sample.png`, and that this file cannot be read. Under the present code the item is drawn without an icon and the image is returned silently. Under the new code the item matches its counterpart in the icon-free menu, and the warning reads `No icon drawn for "Sample": Resources.bundle/Images/ListCtrl/Menu/sample.png`. If the file can be read and has visible pixels, the two grabs differ and nothing is printed.

For the backgrounds I compare the finished picture with `menuPicture(entries, folder, false)`. That inner call does not compare again, so the recursion ends after one step. If all four files in `Resources.bundle/Images/ListCtrl/Menu` are unreadable, the two images are equal and the warning is `No background image drawn from Resources.bundle/Images/ListCtrl/Menu`. This check is coarse on purpose: a single missing file among four does not trigger it. Testing every slot separately could raise false alarms, because one valid background may well match the plain colour that it replaces.

Both checks run only when `withBackgrounds` is set. The drawing without backgrounds uses the same icon names, so checking it too would only repeat the same warnings. I take the full picture before any comparison and return that image, so the checks have no part in what the caller receives. I choose a warning over an abort or a null image because code that consumes the pictures may reasonably expect an image for every name, and a run without the skin files should still complete. The price is a few extra offscreen grabs for each table, which is small for menus of this size.

A test should pin down three things. With readable files, no warning appears and the images equal those produced today. With one unreadable icon, exactly that item is named, including when it is the highlighted one. With a folder that holds none of the backgrounds, the folder is named. The comment on the folder constants also has to change, since the slash before each icon name is now added in `setUpMenu`.

@@ -2,12 +2,14 @@
  * Draws the application menu and the row menu from fixed tables of entries. Each table is turned
  * into a SkinMenu, which is sized, given an active item and grabbed without being opened. The row
  * menu is drawn a second time without background images, from the same entries and icons, so that
- * the two pictures differ only in the backgrounds.
+ * the two pictures differ only in the backgrounds. SkinMenu passes over pictures it cannot read,
+ * so a warning is printed for icons, and for whole sets of backgrounds, that leave no trace.
  */
 #include "GalleryPictures.h"
 #include "app/skin/SkinMenu.h"
 
 #include <QAction>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,7 +20,7 @@
     const char* icon;
 };
 
-// The folders carry no trailing slash; menuPicture adds it before each icon name.
+// The folders carry no trailing slash; setUpMenu adds it before each icon name.
 const char* const kAppMenuFolder = "Resources.bundle/Images/Caption/menu";
 const char* const kRowMenuFolder = "Resources.bundle/Images/ListCtrl/Menu";
 
@@ -41,22 +43,23 @@
     {32782, "Open Output File", "docx.png"}, {32783, "Open Output Directory", "dir-output.png"},
 };
 
-// The menu drawn at its own size with its first enabled item under the
-// pointer. The icons always come from `folder`; the backgrounds only when
-// `withBackgrounds` is set, otherwise their plain colours show.
+// Puts the entries into the empty `menu`, gives it its own size and highlights
+// its first enabled item. An empty `iconFolder` leaves out the icons, an empty
+// `backgroundFolder` the background images.
 template <size_t N>
-QImage menuPicture(const MenuEntry (&entries)[N], const QString& folder, bool withBackgrounds) {
-    SkinMenu menu;
+void setUpMenu(SkinMenu& menu, const MenuEntry (&entries)[N], const QString& iconFolder,
+               const QString& backgroundFolder) {
     // The table comes in by reference, so its length N is known and the loop needs no end marker.
     for (const MenuEntry& entry : entries) {
         if (entry.command == 0) {
             menu.appendSeparator();
         } else {
-            menu.appendTextItem(entry.command, QString::fromLatin1(entry.text),
-                                folder + QLatin1Char('/') + QString::fromLatin1(entry.icon));
+            QString icon;
+            if (!iconFolder.isEmpty()) icon = iconFolder + QLatin1Char('/') + QString::fromLatin1(entry.icon);
+            menu.appendTextItem(entry.command, QString::fromLatin1(entry.text), icon);
         }
     }
-    if (withBackgrounds) menu.setBackgroundsFromFolder(folder);
+    if (!backgroundFolder.isEmpty()) menu.setBackgroundsFromFolder(backgroundFolder);
     // The menu is never opened, so the style has to be applied here, before sizeHint() measures
     // the items, and the size set by hand.
     menu.ensurePolished();
@@ -68,7 +71,41 @@
         menu.setActiveAction(action);
         break;
     }
-    return menu.grab().toImage();
+}
+
+// Warns of each item of `menu` that looks the same in a menu without icons.
+// `menu` has to be set up from `entries` with icons and backgrounds of `folder`.
+template <size_t N>
+void warnOfMissingIcons(SkinMenu& menu, const MenuEntry (&entries)[N], const QString& folder) {
+    SkinMenu bare;
+    setUpMenu(bare, entries, QString(), folder);
+    // Every entry appends one action, so the table and both lists share their indexes.
+    const auto actions = menu.actions();
+    const auto bareActions = bare.actions();
+    for (int i = 0; i < int(N); ++i) {
+        if (entries[i].command == 0) continue;
+        const QImage item = menu.grab(menu.actionGeometry(actions[i])).toImage();
+        const QImage bareItem = bare.grab(bare.actionGeometry(bareActions[i])).toImage();
+        if (item != bareItem) continue;
+        qWarning("No icon drawn for \"%s\": %s/%s", entries[i].text, qUtf8Printable(folder), entries[i].icon);
+    }
+}
+
+// The menu drawn at its own size with its first enabled item under the
+// pointer. The icons always come from `folder`; the backgrounds only when
+// `withBackgrounds` is set, otherwise their plain colours show.
+template <size_t N>
+QImage menuPicture(const MenuEntry (&entries)[N], const QString& folder, bool withBackgrounds) {
+    SkinMenu menu;
+    setUpMenu(menu, entries, folder, withBackgrounds ? folder : QString());
+    const QImage picture = menu.grab().toImage();
+    // Without backgrounds the icons are the same ones, so checking them again would repeat warnings.
+    if (withBackgrounds) {
+        warnOfMissingIcons(menu, entries, folder);
+        if (picture == menuPicture(entries, folder, false))
+            qWarning("No background image drawn from %s", qUtf8Printable(folder));
+    }
+    return picture;
 }
 
 }  // namespace
